The machine ID code signals "no id" with an empty string, which several steps must remember to test for. It also chooses between creating and overwriting the file with a bare bool, and tracks the cached id with a flag beside the value. GetCachedMachineID is declared to return a const reference that stays valid for the life of the process, but its definition returns a copy. Internally, the absence of an id should be explicit in the types, and the definition should match its declaration. Stored files, failure reports, retries after a failure and the empty answer callers get must stay as they are.

The helpers here all return UTF8String, and an empty one means that there is no id. That convention is tested by hand in four places: twice on the result of StoredIDOrEmpty inside CreateIDFile, once on result in GetCreateMachineID, and once on id in GetCachedMachineID. The compiler helps with none of them. If one test were forgotten, an empty text would travel on as if it were a device id or a salt.

The same meaning is also spread over two other mechanisms. CreateIDFile takes a bool named replace, and its comment has to explain what false means. CachedID holds an atomic bool called filled next to a value, so a reader has to work out that the string may only be touched once the flag is true. Both are workable, but each makes the reader translate a bare truth value into a statement about an id or a file.

Then there is the return type. The header declares GetCachedMachineID as returning const UTF8String& and promises that the answer stays valid for the life of the process. The definition here returns UTF8String by value. C++ does not accept two declarations of a function that differ only in return type, so the definition has to follow the header. The storage already suits a reference: the CachedID array is allocated once and never destroyed.

I use std::optional<UTF8String> for every internal step that may end without an id. ReadIDFile is the right place to start, because it is where the text becomes an id or turns out not to be one. After it strips trailing line ends, it returns nullopt if nothing remains, and otherwise the converted text. Its exceptions for files that cannot be opened or read, or are too large, keep their role, because GetCreateMachineID reports those and does not report a file that is merely empty.

That distinction is why I do not fold errors into nullopt inside ReadIDFile itself. An unreadable file gives a report with the text "Exception reading file ", while a blank file is replaced silently today. The helper that swallows exceptions stays separate for the race cases, where a failed reread is not worth a report. It becomes TryReadIDFile and returns an optional, so CreateIDFile can write the test as an ordinary condition or use value_or.

For the bool parameter I prefer a small enum, FormerFile, with kNone and kUnusable. Splitting CreateIDFile into two functions is the obvious alternative, but the two cases share the draft, the folder creation, the error report and even the fall-through: when linking loses to another process and that process's file has no readable id, the code goes on to Replace. Two functions would either duplicate that tail or need a third one to hold it. The enum keeps the single flow and makes each call say what it found.

The public GetCreateMachineID keeps its signature and its empty answer, because the header documents that answer and the tests compare against UTF8String(). I therefore move its logic into an internal ReadOrCreateID that returns an optional, and the public function converts nullopt to an empty string in one place. GetCachedMachineID calls the internal function directly, so it decides whether to remember the result by asking whether there is an id, not by inspecting text.

Take an id file that holds only a newline. Today ReadIDFile strips it and returns an empty string, result.empty() is true, and CreateIDFile runs with replace equal to true, since exists is true. With the optional, ReadIDFile returns nullopt, the condition in ReadOrCreateID fails, and CreateIDFile runs with FormerFile::kUnusable. In both cases the draft replaces the file and no read failure is reported. For a file holding "abc" and a newline, both give "abc" without creating anything.

The existence check needs care. Today exists is true when fs::exists says so or when statError is set, so an error while checking counts as a file that is there. The inverted condition must therefore be that fs::exists is false and statError is clear; only then is the state kNone. Any other case tries to read, reports if that throws, and falls through to replacement. The early return for the missing file also removes the result variable that was filled in stages.

For the cache, the flag and the value become an atomic pointer to the value, null until there is an id. The acquire load still gives the lock-free path, and the release store still happens after value is written under fillMutex. I considered std::call_once, but a failed attempt must be repeated on the next call, and call_once only retries when the callable throws. Turning an ordinary empty answer into an exception just to use it would be a worse idiom than the one being replaced.

Returning a reference raises one new question: what to return while there is no id. A reference to value would be wrong. It would be empty at that moment, but a later successful fill would write to the same string while an earlier caller might still be reading it. A reference to a local would dangle. So CachedID gets a separate constant empty string, none, which is never written and lives as long as the rest of the cache.

Suppose the first call for the device id finds a folder that cannot be written, and the folder becomes usable before the second. Today the first call returns an empty copy without setting filled, and the second fills value and returns a copy of it. With the pointer, the first call returns none and leaves id null, so the second call asks again, stores the new text and returns value. A third call returns the same object without taking the lock. The texts are equal in both versions; only the copying disappears.

For callers, the visible difference is the return type the header already announces. SDMEvent.cpp stores both answers in UTF8String objects, which still copy from a reference, and the tests pass the result through a text conversion, which should take either form. Nothing in the name of the draft, the contents of the file or the order of link, rename and rereading changes. When CreateIDFile fails to write, it still reports "Exception writing file " and ends without an id.

A test should pin the parts that types alone do not prove. A blank file should be replaced by a non-empty id with no failure reported, and GetCreateMachineID should still give UTF8String() when the file can be neither read nor written. For the cache, two successful calls should return the same address, and a reference obtained while there was no id should still be empty after a later call fills the cache. The device id and the salt should also stay separate entries.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -43,8 +44,9 @@
   int mFd;
 };
 
-// The file's text without its line end. Throws when it cannot be opened or read, or is too large.
-UTF8String ReadIDFile(const fs::path& path) {
+// The id in the file: its text without the line end, nullopt when there is no other text. Throws when the file
+// cannot be opened or read, or is too large.
+std::optional<UTF8String> ReadIDFile(const fs::path& path) {
   const ScFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.Get() < 0) ThrowErrno("open");
   std::string content;
@@ -58,6 +60,7 @@
     if (content.size() > kMaxIDFileSize) throw std::runtime_error("the file is larger than an id can be");
   }
   while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) content.pop_back();
+  if (content.empty()) return std::nullopt;
   return zorvcore::Std8ToUTF8String(content);
 }
 
@@ -113,50 +116,56 @@
                   std::string(what) + path.filename().string() + ": " + description);
 }
 
-// The id another process stored while this one was making its own; empty when there is none to read.
-UTF8String StoredIDOrEmpty(const fs::path& path) {
+// The id another process stored while this one was making its own; nullopt when there is none to read.
+std::optional<UTF8String> TryReadIDFile(const fs::path& path) {
   try {
     return ReadIDFile(path);
   } catch (const std::exception&) {
-    return {};
-  }
-}
-
-// Makes a new id and stores it: as a new file when none existed (`replace` false), else over the unreadable
-// one. The file is written aside and moved into place whole, so it never holds a partial id. When another
-// process created the file first, its id is the answer.
-UTF8String CreateIDFile(const fs::path& folder, const fs::path& path, bool replace) {
+    return std::nullopt;
+  }
+}
+
+// What was found under the id file's name before a new id is made.
+enum class FormerFile {
+  kNone,      // no file: the new one must not displace an id that another process stores meanwhile
+  kUnusable,  // a file that gave no id: the new one takes its place
+};
+
+// Makes a new id and stores it, as a new file or over the unusable one. The file is written aside and moved
+// into place whole, so it never holds a partial id. When another process created the file first, its id is
+// the answer. Nullopt when the file cannot be written, which is reported.
+std::optional<UTF8String> CreateIDFile(const fs::path& folder, const fs::path& path, FormerFile former) {
   const UTF8String id = zorvcore::utility::Guid::CreateUnique().AsUTF8String();
   try {
     fs::create_directories(folder);
     ScIDFileDraft draft(path, id);
-    if (!replace) {
+    if (former == FormerFile::kNone) {
       if (draft.LinkIfAbsent(path)) {
         FsyncFolder(folder);
         return id;
       }
-      if (UTF8String stored = StoredIDOrEmpty(path); !stored.empty()) return stored;
+      if (std::optional<UTF8String> stored = TryReadIDFile(path)) return stored;
     }
     draft.Replace(path);
     FsyncFolder(folder);
-    // A process that replaced the same unreadable file a moment later wins; answer what stands now.
-    if (UTF8String stored = StoredIDOrEmpty(path); !stored.empty()) return stored;
-    return id;
+    // A process that replaced the same unusable file a moment later wins; answer what stands now.
+    return TryReadIDFile(path).value_or(id);
   } catch (const std::exception&) {
     ReportFileFailure("Exception writing file ", path);
-    return {};
-  }
-}
-
+    return std::nullopt;
+  }
+}
+
+// An id kept for the life of the process: `id` is null until there is one, then points at `value`.
 struct CachedID {
   std::mutex fillMutex;
-  std::atomic<bool> filled{false};
-  UTF8String value;  // written once, under fillMutex, before `filled` is set
-};
-
-}  // namespace
-
-UTF8String GetCreateMachineID(bool salt) {
+  std::atomic<const UTF8String*> id{nullptr};
+  UTF8String value;         // written once, under fillMutex, before `id` is set
+  const UTF8String none{};  // the answer while there is no id; never written, so it may be read at any time
+};
+
+// The id from its file, else a new one stored there. Nullopt when the file can be neither read nor written.
+std::optional<UTF8String> ReadOrCreateID(bool salt) {
   // The company name comes from the host: as one path component it cannot climb out of the folder.
   const fs::path folder = zorvcore::filesupport::commondirs::GetCommonFolderPath(
                               zorvcore::filesupport::commondirs::CommonFolder::kGlobalPrefs) /
@@ -164,30 +173,31 @@
                               zorvcore::config::GetCompanyName(), u'-'));
   const fs::path path = folder / (salt ? "zorvAnalyticsPS.dat" : "zorvAnalyticsID.dat");
   std::error_code statError;
-  const bool exists = fs::exists(path, statError) || statError;
-  UTF8String result;
-  if (exists) {
-    try {
-      result = ReadIDFile(path);
-    } catch (const std::exception&) {
-      ReportFileFailure("Exception reading file ", path);
-    }
-  }
-  if (result.empty()) result = CreateIDFile(folder, path, exists);
-  return result;
-}
-
-UTF8String GetCachedMachineID(bool salt) {
+  // A file whose state cannot be told counts as one that is there.
+  if (!fs::exists(path, statError) && !statError) return CreateIDFile(folder, path, FormerFile::kNone);
+  try {
+    if (std::optional<UTF8String> id = ReadIDFile(path)) return id;
+  } catch (const std::exception&) {
+    ReportFileFailure("Exception reading file ", path);
+  }
+  return CreateIDFile(folder, path, FormerFile::kUnusable);
+}
+
+}  // namespace
+
+UTF8String GetCreateMachineID(bool salt) { return ReadOrCreateID(salt).value_or(UTF8String()); }
+
+const UTF8String& GetCachedMachineID(bool salt) {
   static CachedID* const sCaches = new CachedID[2];  // never destroyed: events may be made as the process ends
   CachedID& cache = sCaches[salt ? 1 : 0];
-  if (cache.filled.load(std::memory_order_acquire)) return cache.value;
+  if (const UTF8String* const id = cache.id.load(std::memory_order_acquire)) return *id;
   const std::lock_guard lock(cache.fillMutex);
-  if (!cache.filled.load(std::memory_order_relaxed)) {
-    UTF8String id = GetCreateMachineID(salt);
-    if (id.empty()) return id;
-    cache.value = std::move(id);
-    cache.filled.store(true, std::memory_order_release);
-  }
+  // Another thread may have filled it while this one waited for the lock.
+  if (const UTF8String* const id = cache.id.load(std::memory_order_relaxed)) return *id;
+  std::optional<UTF8String> found = ReadOrCreateID(salt);
+  if (!found) return cache.none;  // not remembered: the next call tries again
+  cache.value = *std::move(found);
+  cache.id.store(&cache.value, std::memory_order_release);
   return cache.value;
 }
 
